Several checks on the biometric reader probe pass without proving what they claim. The fake fprintd records which users' fingers were asked for, but not how often the default device was asked for. A probe that wrongly asks again at an enrolment stage therefore passes, because its extra question is overtaken by the one at the end. The tests should catch such needless questions. They should also show that an outdated answer is dropped when a newer question is under way, and that a probe whose call timed out finds the daemon when asked again.

The enrolment test states that a stage of an enrolment is no news and that its end is. It sends both EnrollStatus signals from a single function on the fakes' thread, waits for a second answer and then expects `answered.size()` to be 2. That last check is meant to catch a probe that reacts to the stage as well, but I do not think it can.

The cause is the order of events. While the fakes' thread runs the function that emits the two signals, it cannot serve a GetDefaultDevice call. If the probe did ask at the stage, that call would wait until the function returned, and by then the end signal would already be on its way ahead of any reply. BiometricReaderProbe is documented to drop the answer of a probe still under way when `refresh()` asks again, so the wrongly asked question would be dropped silently.

With concrete values, a correct probe asks once when it is made and once at the end with `done` true, which gives two answers. A faulty probe that ignores `done` asks once when it is made, once at the stage and once at the end, but the middle round is superseded, so it also gives two answers. The present check sees 2 in both cases. A count of GetDefaultDevice calls is 2 for the correct probe and 3 for the faulty one.

So the fake manager has to count its calls. GetDefaultDevice is the right place because each round starts there, whereas the list of users in the device fake only grows once a round gets as far as the fingers. A superseded round may well stop before that point, so `askedFor` is a poor witness. I increment the counter before the gate is acquired, so a call that is held there is counted too.

The obvious alternative is to emit the stage alone, wait a while and check that nothing came. That makes the test slower, and it also proves little, because a slow machine could deliver the unwanted answer just after the wait. The count needs no such pause: when the answer to the last question has arrived, the fake has already served the calls sent before it on the same connection.

The counter belongs to the fakes' thread, so the test must not read it directly while a call may be served. A small `timesAsked()` member goes through `onService` like the other accesses to the fakes' fields and returns the value. `init()` clears the counter along with the other state, so every test function and every data row starts from zero.

The same count closes a gap in the table test. In the row without a device, the expected list of users asked for is empty and the expected answer is false. A probe that reported false without contacting the daemon would satisfy both. Expecting exactly one GetDefaultDevice call shows that the answer came from asking, and the same number holds for the rows with a device.

The dropping of outdated answers deserves cases of its own, since the enrolment check was blind precisely because of it. For that the fake must answer two consecutive calls differently. Changing `hasDevice` between them from the test would be a matter of timing, so I give the manager a list, `nextCalls`, that is used up one entry per call. When it is empty, `hasDevice` decides as before, so the existing tests see the same fake.

The first new case makes a probe and calls `refresh()` straight away. No event is handled in between, so the reply to the first question cannot have been processed yet. Take the row where a reader is plugged in: the first call finds no device and the second finds one. A probe that drops the outdated answer reports true first, while one that does not would report false first, and the check on the first answer catches it.

The opposite row is less direct. There the first call finds a device, so an outdated round would still have to ask for the fingers, and its true answer could arrive after the correct false one. Checking only the first answer would miss that. I therefore ask a third time and wait for a second answer: the stale finger call would be served before the third question, so its answer would turn up as the second one. Both answers must equal the expected value, and the count must be 3.

The second new case reaches the same rule through the signal. After the first answer, two enrolments end back to back, and the fake finds no device for the first question and a device for the second. The probe must give one more answer, and it must be true. Three calls in total confirm that each end led to a question, so the case cannot pass because the probe ignored one of the signals.

The slow daemon test gains a continuation. After the first answer, the probe must have asked only once, so a timed-out call is not repeated unasked. Then the probe is refreshed without the gate and must find the reader in both rows. This needs a change in how the gate opens: it releases one permit today, so a probe that did repeat its call would leave the fakes' thread blocked in `acquire()`, and the next `onService` would wait forever. Releasing far more permits than there are calls turns that mistake into an ordinary failed comparison.

The shared-answer test claims that reading through `hasBiometricReader()` does not ask the bus, yet it only looks at how many users' fingers were asked for right after the reads. A question just sent might not have been served by then. I keep that check and add one more `refresh()` with its answer, after which the count must be 2: the first probe and this explicit one. A question triggered by a read goes out on the same connection earlier, so it would raise the number.

No existing expectation is loosened, and the program itself needs no change. The new expectations follow from the documented behaviour: the first probe starts at once, `refresh()` asks again, older rounds are dropped, and the end of an enrolment leads to a new question. One assumption about code elsewhere remains, namely that each round makes a single GetDefaultDevice call. It is probably so, because the finger list is already expected to be asked for exactly once per answer.

@@ -28,12 +28,17 @@
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Manager")
 public:
     bool hasDevice = true;
+    // Whether each of the next calls finds a device, in order; once used up, hasDevice decides.
+    QList<bool> nextCalls;
+    int timesAsked = 0;
     QSemaphore *gate = nullptr;
 
 public Q_SLOTS:
     QDBusObjectPath GetDefaultDevice() {
+        ++timesAsked;
         if (gate) gate->acquire();
-        if (!hasDevice) {
+        const bool found = nextCalls.isEmpty() ? hasDevice : nextCalls.takeFirst();
+        if (!found) {
             sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice"),
                            QStringLiteral("No devices"));
             return {};
@@ -82,9 +87,19 @@
     void aSlowDaemonIsWaitedForBriefly();
     void answerFollowsTheDaemonComingAndGoing();
     void finishedEnrolmentIsAskedAgain();
+    void refreshDropsTheProbeUnderWay_data();
+    void refreshDropsTheProbeUnderWay();
+    void enrolmentEndingDuringAProbeIsAskedAgain();
     void sharedAnswerIsReadWithoutAsking();
 
 private:
+    // How often the default device was asked for in this test. Every probe starts with that question,
+    // so the count also shows the probes whose answer was dropped.
+    [[nodiscard]] int timesAsked() {
+        int times = 0;
+        onService([&] { times = m_manager->timesAsked; });
+        return times;
+    }
     // Registers the fakes under fprintd's name on a connection of their own; false when that failed.
     [[nodiscard]] bool startFprintd();
     void stopFprintd();
@@ -119,6 +134,8 @@
     ++m_round;
     onService([this] {
         m_manager->hasDevice = true;
+        m_manager->nextCalls.clear();
+        m_manager->timesAsked = 0;
         m_manager->gate = nullptr;
         m_device->fingers = {{QStringLiteral("someone-else"), {QStringLiteral("left-thumb")}}};
         m_device->emptyListInsteadOfError = false;
@@ -211,6 +228,8 @@
     QStringList asked;
     onService([&] { asked = m_device->askedFor; });
     QCOMPARE(asked, hasDevice ? QStringList{m_user} : QStringList());
+    // Without a device no fingers are asked for; only this shows that the daemon was asked at all.
+    QCOMPARE(timesAsked(), 1);
 }
 
 void tst_BiometricReaderLinux::aSlowDaemonIsWaitedForBriefly_data() {
@@ -235,13 +254,21 @@
     // Made and read while the daemon cannot have answered: nobody waits for the bus.
     QVERIFY(!probe.available());
     QVERIFY(answered.isEmpty());
-    if (!hangs) gate.release();
+    // Far more permits than calls: once opened, the gate holds up no call, not even an unexpected one.
+    constexpr int kWideOpen = 1000;
+    if (!hangs) gate.release(kWideOpen);
     const bool inTime = answered.wait(int(BiometricReaderProbe::kCallTimeout.count()) + 3000);
-    if (hangs) gate.release();
+    if (hangs) gate.release(kWideOpen);
     QVERIFY2(inTime, "no answer within the probe's time-out");
     QCOMPARE(answered.first().first().toBool(), reader);
     QCOMPARE(probe.available(), reader);
     onService([this] { m_manager->gate = nullptr; });
+    // A call that timed out is not repeated unasked; asked again, the daemon is heard.
+    QCOMPARE(timesAsked(), 1);
+    probe.refresh();
+    QVERIFY(waitForAnswer(answered, 2));
+    QVERIFY(probe.available());
+    QCOMPARE(timesAsked(), 2);
 }
 
 void tst_BiometricReaderLinux::answerFollowsTheDaemonComingAndGoing() {
@@ -269,7 +296,9 @@
     QVERIFY(waitForAnswer(answered));
     QVERIFY(!probe.available());
 
-    // A stage of an enrolment is no news; its end is.
+    // A stage of an enrolment is no news; its end is. Both signals are sent before the fakes' thread can
+    // serve a call, so the answer to a question asked at the stage would be dropped: only the count of
+    // questions shows it.
     onService([this] {
         Q_EMIT m_device->EnrollStatus(QStringLiteral("enroll-stage-passed"), false);
         m_device->fingers.insert(m_user, {QStringLiteral("right-index-finger")});
@@ -278,6 +307,55 @@
     QVERIFY(waitForAnswer(answered, 2));
     QVERIFY(probe.available());
     QCOMPARE(answered.size(), 2);
+    QCOMPARE(timesAsked(), 2);
+}
+
+void tst_BiometricReaderLinux::refreshDropsTheProbeUnderWay_data() {
+    QTest::addColumn<bool>("reader");
+    QTest::newRow("reader plugged in meanwhile") << true;
+    QTest::newRow("reader pulled out meanwhile") << false;
+}
+
+void tst_BiometricReaderLinux::refreshDropsTheProbeUnderWay() {
+    QFETCH(bool, reader);
+    onService([&] {
+        m_manager->nextCalls = {!reader, reader};
+        m_manager->hasDevice = reader;
+        m_device->fingers.insert(m_user, {QStringLiteral("right-index-finger")});
+    });
+    QVERIFY(startFprintd());
+    BiometricReaderProbe probe(m_bus->connect(QStringLiteral("client-%1").arg(m_round)));
+    QSignalSpy answered(&probe, &BiometricReaderProbe::answered);
+    // No event was handled since the probe was made, so its first question is still open.
+    probe.refresh();
+    QVERIFY(waitForAnswer(answered));
+    // An outdated probe that went on to ask for the fingers would be answered before this one.
+    probe.refresh();
+    QVERIFY(waitForAnswer(answered, 2));
+    QCOMPARE(answered.at(0).first().toBool(), reader);
+    QCOMPARE(answered.at(1).first().toBool(), reader);
+    QCOMPARE(probe.available(), reader);
+    QCOMPARE(timesAsked(), 3);
+}
+
+void tst_BiometricReaderLinux::enrolmentEndingDuringAProbeIsAskedAgain() {
+    QVERIFY(startFprintd());
+    BiometricReaderProbe probe(m_bus->connect(QStringLiteral("client-%1").arg(m_round)));
+    QSignalSpy answered(&probe, &BiometricReaderProbe::answered);
+    QVERIFY(waitForAnswer(answered));
+    QVERIFY(!probe.available());
+
+    // The second end arrives before the question asked at the first one is answered.
+    onService([this] {
+        m_manager->nextCalls = {false, true};
+        m_device->fingers.insert(m_user, {QStringLiteral("right-index-finger")});
+        Q_EMIT m_device->EnrollStatus(QStringLiteral("enroll-completed"), true);
+        Q_EMIT m_device->EnrollStatus(QStringLiteral("enroll-completed"), true);
+    });
+    QVERIFY(waitForAnswer(answered, 2));
+    QCOMPARE(answered.at(1).first().toBool(), true);
+    QVERIFY(probe.available());
+    QCOMPARE(timesAsked(), 3);
 }
 
 // hasBiometricReader (the hello and the model read it, on any thread) takes the installed probe's
@@ -303,6 +381,10 @@
         QVERIFY(hasBiometricReader());
         onService([&] { asked = m_device->askedFor; });
         QCOMPARE(asked.size(), 1);
+        // This question is served after any that the reads had sent, so the count would include those.
+        probe.refresh();
+        QVERIFY(waitForAnswer(answered, 2));
+        QCOMPARE(timesAsked(), 2);
     }
     // A probe that is gone answers nothing any more.
     QVERIFY(!hasBiometricReader());
